The withdrawal window lists the cheques tagged so far, but the list does not say how many there are or what they add up to. Show the count and total under the grid, kept current at each reading, so the operator can check the bundle before saving.

The entry tab puts `DBGrid2` in row 7 of the layout as the last of the cheque controls, with nothing under it. `atualizaCheques` loads the result of `chequesDaSangria` into `qryCheque` and selects the first row if there is one, and that is all it does. An operator handing over a bundle therefore has to count the rows and add up the `vlliq` column by hand. The amount field probably carries this sum in some situations, but it is the value of the entry, not a summary of the list, so I prefer a figure that belongs to the grid.

The right place to fill it is `atualizaCheques`, because the list is loaded there and the text then cannot lag behind the rows it describes. I take the sum with `somaDaColuna` over the table already loaded. `totalChequesSangria` is documented to sum the same cheques, but it would need another trip to the database and could differ from the rows on screen if another station changes something in between. `somaDaColuna` also adds each amount at the cents its row shows. The class has no member for this label, so I create it with `rotuloNomeado` under the name `lblTotalCheques` and look it up by that name, which also lets a test find it. It goes in row 8, while row 7 keeps the spare height.

With two cheques of 150,00 and 1.084,56, the window today shows two rows and no summary. Afterwards it also shows "2 CHEQUES - TOTAL R$ 1.234,56". One cheque of 80,00 reads "1 CHEQUE - TOTAL R$ 80,00". An empty list, which today is just an empty grid, reads "NENHUM CHEQUE LANÇADO" instead of a zero total. The constructor has to create the label before its own first call to `atualizaCheques`, and adding it next to the grid satisfies that.

The selection of the first row and the heading "CHEQUES LANÇADOS" stay as they are, and the amount field is not touched. A test should pin down the text for no cheque, one cheque and several. It should also check that the text changes after `edtCodRecExit` tags another cheque, which probably goes through the same reload.

@@ -56,6 +56,10 @@
     g->addWidget(new QLabel(QStringLiteral("CHEQUES LANÇADOS"), TabSheet1), 6, 0, 1, 2);
     g->addWidget(DBGrid2, 7, 0, 1, 2);
     g->setRowStretch(7, 1);
+    // The count and the sum of the listed cheques; atualizaCheques finds the label by its name.
+    QLabel *lblTotalCheques = rotuloNomeado(TabSheet1, QStringLiteral("lblTotalCheques"));
+    lblTotalCheques->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblTotalCheques, 8, 0, 1, 2);
     connect(chkCheque, &QCheckBox::clicked, this, &TfrmSangria::chkChequeClick);
     // Double-clicking a cheque only rereads the list.
     connect(DBGrid2, &QTableView::doubleClicked, this, &TfrmSangria::atualizaCheques);
@@ -75,6 +79,16 @@
     // The first cheque is selected whenever any are listed.
     if (qryCheque->rowCount() > 0)
         DBGrid2->setCurrentIndex(qryCheque->index(0, 0));
+
+    // The line under the grid is worked out from the rows just read, so it always matches them.
+    const int quantos = qryCheque->rowCount();
+    QString resumo = QStringLiteral("NENHUM CHEQUE LANÇADO");
+    if (quantos > 0) {
+        const Money total = somaDaColuna(qryCheque->tabela(), QStringLiteral("vlliq"));
+        resumo = quantos == 1 ? QStringLiteral("1 CHEQUE") : QStringLiteral("%1 CHEQUES").arg(quantos);
+        resumo += QStringLiteral(" - TOTAL ") + total.toCurrency();
+    }
+    findChild<QLabel *>(QStringLiteral("lblTotalCheques"))->setText(resumo);
 }
 
 void TfrmSangria::chkChequeClick()
